The serial and network runs in the controller setup code repeat the same rules. Each converts the requested panel ID, writes it into the parameter block, and copies the block's panel ID to the link settings after success. The choice between 9600 and 57600 is spelled out once for the form and again for the write, and the IP and MAC bytes go in through two near-identical loops. A rule changed in one copy could silently diverge from the other. Please state each of these rules once, with no change in what is sent, stored, shown or returned.

RunSerialControllerSetup and RunNetworkControllerSetup both go through ReadChangeWrite, which reads the parameter block, lets a callback change it and writes it back. The sharing stops there. Both callbacks open with the same test of setup.panelId and the same SetU16 call on P::PanelId, with ControllerIdOrDefault and a cast to std::uint16_t. After success, both functions assign screen.Params().U16(P::PanelId) to screen.Link().panelId. The panel ID rule therefore has two halves, and each half exists twice.

Those halves belong together. If the controller accepts a new panel ID and the link keeps the old one, later commands probably go to an ID the controller no longer answers to. Today a third kind of setup would have to remember both the conversion before the write and the assignment after it. Nothing in ReadChangeWrite points to that second obligation, so it would be easy to miss.

The baud rate has a similar problem on a smaller scale. LoadSerialControllerSetup compares screen.BaudRate() with 9600 and otherwise picks 57600, while the serial callback makes the same comparison on *setup.baudRate with unsigned literals. The form and the write have to agree on this. If only one of them learned another rate, the form would show a value that the run does not write, or the run would write one that the form misreports.

I want ReadChangeWrite to own the panel ID completely. It takes the optional ID as a parameter, sets it in the block just before calling change(), and assigns the block's ID to the link when the write has succeeded. An alternative is a pair of small helpers, one for the conversion and one for the link assignment, called from both runs. That removes the repeated expressions, but each run would still have to call both helpers at the right moments, and that is the obligation I want to remove.

The position of each step matters. The panel ID must be set after the copy named read is taken, because that copy is what a failed write puts back. If the ID were set earlier, a failed write would restore a block that already holds the new ID. The link assignment goes after link.CloseLink(), which is where it effectively happens today, since both runs do it once ReadChangeWrite has returned. The transport is therefore still closed with the old panel ID in the settings, and ReportCommandResult still runs after the link has been updated.

An empty panel ID needs care. Today an empty setup.panelId leaves the block's ID alone, yet the link still takes the block's ID after success, because the assignment tests only ok. I keep exactly that: the new parameter decides whether the block is changed, and ok alone decides whether the link follows. Making the link assignment depend on the optional would look tidy, but it would stop the link from picking up an ID that was just read from the controller.

For the rate, one function, ControllerBaudRate, takes an int and returns 9600 or 57600, and both the form and the serial callback use it. It returns int because SerialControllerSetup holds an optional int, so the write needs one cast to std::uint32_t for SetU32. The link's own baud rate stays in the serial run, as it has no counterpart in the network run.

The two address loops put the optional test into the loop condition, as in setup.ipText && i < 4, which reads oddly because the test cannot change between iterations. A small template, SetAddress, takes the array by reference and derives the length from its type, so the counts 4 and 6 no longer need repeating beside the loops. The tests of setup.ipText and setup.macText become ordinary if statements. I leave the two text parsers separate, because they accept different formats and merging them would probably obscure both. The kMacChanged byte is still written on every run that reaches the callback, between the IP and the MAC as now.

Two inputs show that results hold. For a serial setup with panel ID 300 and rate 19200, the present callback stores ID 1, since ControllerIdOrDefault turns anything outside 1 to 255 into 1, and stores rate 57600; after success the link holds 1 and 57600. With the new code, ReadChangeWrite stores the 1 and later copies it to the link, and ControllerBaudRate(19200) gives 57600, so block and link end the same. For a network setup with an empty ipText, the present IP loop runs zero times and remoteIp is untouched; the new if statements skip both steps too.

The existing tests already run both setups through success and failure, and no signature in the header changes, so the command-line tool and the dialogs compile as they are. The cases worth pinning down are an empty panel ID, where the link must still take the block's ID after success, and a failed write with a new panel ID, where both the block and the link must keep the old one. A rate other than 9600 should also load and write as 57600.

@@ -27,9 +27,25 @@
 // and cleared in the local block afterwards.
 constexpr int kMacChanged = 45;
 
-// Reads the block, lets change() edit it, and writes it. A failed read writes nothing; a
-// failed write puts back what the controller holds, so that later commands still reach it.
-bool ReadChangeWrite(CControllerLink& link, const std::function<void(ControllerParams&)>& change)
+// The rate the form shows and the controller is set to: 9600, and 57600 for anything else.
+int ControllerBaudRate(int baudRate)
+{
+    return baudRate == 9600 ? 9600 : 57600;
+}
+
+// Puts the bytes of an IP or MAC address into the block, the first one at the offset.
+template <size_t N>
+void SetAddress(ControllerParams& params, int offset, const std::array<std::uint8_t, N>& address)
+{
+    for (const std::uint8_t byte : address)
+        params.SetU8(offset++, byte);
+}
+
+// Reads the block, sets the panel ID when one is given, lets change() edit the other fields,
+// and writes it. A failed read writes nothing; a failed write puts back what the controller
+// holds, so that later commands still reach it. On success the link takes the block's panel ID.
+bool ReadChangeWrite(CControllerLink& link, const std::optional<int>& panelId,
+                     const std::function<void(ControllerParams&)>& change)
 {
     CScreen& screen = link.Screen();
     bool ok = link.ReadParams();
@@ -37,6 +53,9 @@
         // The copy is taken after a successful read, so a failed write restores the controller's
         // values and not older local ones.
         const ControllerParams read = screen.Params();
+        if (panelId)
+            screen.Params().SetU16(P::PanelId,
+                                   static_cast<std::uint16_t>(ControllerIdOrDefault(*panelId)));
         change(screen.Params());
         ok = link.WriteParams();
         if (!ok)
@@ -44,6 +63,9 @@
     }
     // Closes the link even when it was open before the call.
     link.CloseLink();
+    // Also without a given panel ID: the block then holds the one just read.
+    if (ok)
+        screen.Link().panelId = screen.Params().U16(P::PanelId);
     return ok;
 }
 
@@ -120,8 +142,7 @@
 SerialControllerSetup LoadSerialControllerSetup(const CScreen& screen)
 {
     SerialControllerSetup setup;
-    // Any rate other than 9600 shows as 57600.
-    setup.baudRate = screen.BaudRate() == 9600 ? 9600 : 57600;
+    setup.baudRate = ControllerBaudRate(screen.BaudRate());
     setup.panelId = screen.Params().U16(P::PanelId);
     return setup;
 }
@@ -141,18 +162,14 @@
 bool RunSerialControllerSetup(CScreen& screen, const SerialControllerSetup& setup, IOperationUi& ui)
 {
     CControllerLink& link = LinkOf(screen);
-    const bool ok = ReadChangeWrite(link, [&](ControllerParams& params) {
-        if (setup.panelId)
-            params.SetU16(P::PanelId,
-                          static_cast<std::uint16_t>(ControllerIdOrDefault(*setup.panelId)));
+    const bool ok = ReadChangeWrite(link, setup.panelId, [&](ControllerParams& params) {
         if (setup.baudRate)
-            params.SetU32(P::BaudRate, *setup.baudRate == 9600 ? 9600u : 57600u);
+            params.SetU32(P::BaudRate,
+                          static_cast<std::uint32_t>(ControllerBaudRate(*setup.baudRate)));
     });
-    if (ok) {
-        // The link follows the controller: the screen's baud rate and the block's panel ID.
+    // The link follows the controller's baud rate as well as its panel ID.
+    if (ok)
         screen.Link().baudRate = screen.BaudRate();
-        screen.Link().panelId = screen.Params().U16(P::PanelId);
-    }
     return ReportCommandResult(link, ui, ok);
 }
 
@@ -170,25 +187,19 @@
         return ControllerSetupResult::BadMac;
     }
     CControllerLink& link = LinkOf(screen);
-    const bool ok = ReadChangeWrite(link, [&](ControllerParams& params) {
-        if (setup.panelId)
-            params.SetU16(P::PanelId,
-                          static_cast<std::uint16_t>(ControllerIdOrDefault(*setup.panelId)));
+    const bool ok = ReadChangeWrite(link, setup.panelId, [&](ControllerParams& params) {
         if (setup.assignIpToPc)
             params.SetU8(P::NetworkOptions,
                          *setup.assignIpToPc ? kIpOptionAssignToPc : kIpOptionFixed);
-        for (int i = 0; setup.ipText && i < 4; ++i)
-            params.SetU8(P::Ip + i, ip[size_t(i)]);
+        if (setup.ipText)
+            SetAddress(params, P::Ip, ip);
         // Written on every run: 1 only when the MAC field was edited.
         params.SetU8(kMacChanged, setup.macChanged ? 1 : 0);
-        for (int i = 0; setup.macText && i < 6; ++i)
-            params.SetU8(P::Mac + i, mac[size_t(i)]);
+        if (setup.macText)
+            SetAddress(params, P::Mac, mac);
     });
-    if (ok) {
-        screen.Link().panelId = screen.Params().U16(P::PanelId);
-        if (setup.ipText)
-            screen.Link().remoteIp = ControllerIpText(screen.Params());
-    }
+    if (ok && setup.ipText)
+        screen.Link().remoteIp = ControllerIpText(screen.Params());
     ReportCommandResult(link, ui, ok);
     // The neighbour cache is flushed only after a successful write that flagged a MAC change; the
     // flag is then cleared locally in every case, so no later write carries it.
